When a check in the raster worker and split judge tests fails, the output often does not say which situation broke. The checks on a job's report omit the pool, delay and chunk count. A draw done alone too early is reported without its case. A callback invoked for a chunk outside the job indexes past the counters instead of failing cleanly, and a failed slow draw does not stop the test that depends on it. Make these failures identify their inputs and stop where continuing is meaningless, without loosening any existing check.

These tests are mostly nested loops and tables, so one assertion line runs for many inputs. A failure is only useful if it says which input was active. At the moment that depends on the line: some assertions stream their context and others stream nothing. I want the failures that are hard to read today to carry their inputs, and I want to fix two places where a failure is handled badly rather than merely described badly.

The first weak spot is the check of the pool's jobs. The per-chunk assertion prints the chunk, the chunk count, the delay and the pool size, but not how many threads were asked for. The three checks on the report print no context at all. If report.workers is wrong, the expected value is pool.threads - 1, which is 1 for the pairing {3, 2} and would be 1 for any other job that asks for two threads. The message then cannot tell those jobs apart.

The callback in the same block has a worse problem. It does runs[chunk]++ without looking at chunk, and runs has exactly chunks entries. With zero chunks the vector is empty, and the comment above it says the callback must never be called. If the pool did call it with chunk 0, the test would write outside the vector. That is undefined behaviour: it may crash, or it may pass unnoticed, because the loop over the chunks has nothing to check.

I therefore count calls for a chunk that is not below chunks in a separate atomic, strays, and expect it to be zero once run returns. For the zero-chunk job above, one bad call now leaves strays at 1 and produces an ordinary failure that states the job's parameters. In a job of 7 chunks, a call with chunk 7 takes the same path, while chunks 0 to 6 still increment their own counters as before.

I considered asserting inside the callback instead. The callback may run on a worker, and a fatal assertion there would only return from the callback, not from the test. Its scoped trace would also be missing, since googletest keeps traces per thread. Counting in an atomic and checking on the test's own thread avoids both problems, and it matches how runs already works. The check on strays is non-fatal, so if a pool runs the wrong index, the chunk that was skipped is reported as well.

For the context I use SCOPED_TRACE rather than repeating a long streamed suffix on every check. One trace inside the chunk loop states the chunk count, the delay, the pool size and the threads asked for, and it applies to each check after it in that iteration. The per-chunk assertion can then drop those values from its own message. The assertion on workers.threads() stays outside this trace, but its expected value already follows directly from the pool size.

The report itself is also worth printing. When the sum of caller_chunks and worker_chunks is wrong, googletest shows only the sum, and one cannot see which side is off. I add a small describe function that turns a report into one line with both chunk counts, the number of workers, the caller's longest chunk and its wait. It uses std::ostringstream, whose default precision keeps short decimal durations readable, so the file needs <sstream> and <string>.

An overload that lets googletest print Report automatically would not help here, because these checks compare single fields and never whole reports. The file's helpers sit in an unnamed namespace, while Report belongs to a class outside it, so argument-dependent lookup would not find such an overload either. A plain function, called where the message is built, is simpler.

The second weak spot is the helper after. It expects judge.threads(2) to be 2 before each recorded report, and on failure it says that a draw was done alone before the judgement. It gives neither the draw nor the case. Take the case "five are not", which feeds report(4, 1) three times. If the judge wrongly reduced after the first of these, the message would be the bare sentence, pointing at a line shared by all the cases. The caller's checks do stream c.what, but they are separate failures.

With the new lines, that same fault says that draw 1 was done alone, after a report in which the caller ran 4 chunks and 1 worker ran 1, and the trace adds "five are not". I need the draw's index for this, so the loop becomes an indexed one. Draw 0 has no previous report, so its message leaves that part out. The trace in the case loop replaces the streamed c.what, which frees the two outcome checks to say what their numbers count. The extra call with stalled_before set gets its own trace.

The third weak spot is the slow_draws lambda. Its ASSERT_EQ returns from the lambda only, and the test goes on. Suppose the judge answers 4 at the first slow draw where 8 is expected. The lambda stops without recording anything, yet the next assertion expects 4 and may well pass, so later failures would describe a judge that never saw the intended draws. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The lambda's message also states the thread count of the run it belongs to.

None of this changes what a correct pool or judge has to do. Each existing comparison keeps its operands and its strictness, and the sequence of calls to threads and record is the same when the checks pass, which matters because a reduced draw counts off on each call to threads. The one new expectation, that no call names a chunk outside the job, follows from run's contract of calling the job with 0 to chunks - 1. I avoid streaming SplitJudge's constants, since binding them to a reference could require a definition under older language versions.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/raster_workers.h"
 
 namespace {
+
+// A report in one line, for the messages of failed checks.
+std::string describe(const RasterWorkers::Report& r)
+{
+    std::ostringstream text;
+    text << "caller ran " << r.caller_chunks << " chunks, " << r.workers << " worker(s) ran " << r.worker_chunks
+         << "; caller's longest chunk " << r.caller_longest << " s, wait " << r.caller_wait << " s";
+    return text.str();
+}
 
 // Each pool size is paired with a thread count to ask for a job, including {3, 2}, which asks for
 // fewer threads than the pool holds. Every pairing must run every chunk exactly once, with or
@@ -30,20 +41,30 @@
                 // workers at once. With zero chunks the vector is empty and the callback must
                 // never be called.
                 std::vector<std::atomic<int>> runs(chunks);
-                const RasterWorkers::Report report =
-                    workers.run(chunks, pool.threads, [&](uint32_t chunk) { runs[chunk]++; });
+                // Calls for a chunk the job does not have. They are counted apart, because runs has
+                // no entry for them and an assertion on a worker's thread could not end the test.
+                std::atomic<uint32_t> strays{0};
+                SCOPED_TRACE(testing::Message() << chunks << " chunks, delay " << delay_us << " us, " << pool.workers
+                                                << " workers in the pool, " << pool.threads << " threads asked for");
+                const RasterWorkers::Report report = workers.run(chunks, pool.threads, [&](uint32_t chunk) {
+                    if (chunk < chunks) {
+                        runs[chunk]++;
+                    } else {
+                        strays++;
+                    }
+                });
+                EXPECT_EQ(strays.load(), 0u) << "calls for a chunk past the last; " << describe(report);
                 for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-                    ASSERT_EQ(runs[chunk].load(), 1) << "chunk " << chunk << " of " << chunks << ", delay " << delay_us
-                                                     << ", " << pool.workers << " workers";
+                    ASSERT_EQ(runs[chunk].load(), 1) << "runs of chunk " << chunk << "; " << describe(report);
                 }
                 // Every chunk is credited to exactly one side, the caller or the workers.
-                EXPECT_EQ(report.caller_chunks + report.worker_chunks, chunks);
+                EXPECT_EQ(report.caller_chunks + report.worker_chunks, chunks) << describe(report);
                 // The report counts the workers taking part in this job, which is the threads
                 // asked for minus the caller. With {3, 2} that is 1, not the pool's 3.
-                EXPECT_EQ(report.workers, pool.threads - 1);
+                EXPECT_EQ(report.workers, pool.threads - 1) << describe(report);
                 // With no pool workers the caller runs every chunk itself.
                 if (pool.workers == 0) {
-                    EXPECT_EQ(report.worker_chunks, 0u);
+                    EXPECT_EQ(report.worker_chunks, 0u) << describe(report);
                 }
             }
         }
@@ -81,9 +102,12 @@
 Outcome after(const std::vector<RasterWorkers::Report>& reports, bool stalled_before = false)
 {
     SplitJudge judge;
-    for (const RasterWorkers::Report& r : reports) {
+    for (size_t draw = 0; draw < reports.size(); ++draw) {
+        const RasterWorkers::Report& r = reports[draw];
         // No judgement may take effect while the reports are still being recorded.
-        EXPECT_EQ(judge.threads(2), 2u) << "a draw was done alone before the judgement";
+        EXPECT_EQ(judge.threads(2), 2u)
+            << "draw " << draw << " was done alone before the judgement"
+            << (draw > 0 ? ", after: " + describe(reports[draw - 1]) : std::string());
         // stalled_before is passed with every report, standing for a stall in an earlier job of
         // the same draw.
         judge.record(r, stalled_before);
@@ -134,14 +158,17 @@
         {"five are not", {report(4, 1), report(4, 1), report(4, 1)}, {100, 0}},
     };
     for (const Case& c : cases) {
+        // A trace, so that a check failing inside after() names the case too.
+        SCOPED_TRACE(c.what);
         const Outcome outcome = after(c.reports);
-        EXPECT_EQ(outcome.split_first, c.expected.split_first) << c.what;
-        EXPECT_EQ(outcome.alone_then, c.expected.alone_then) << c.what;
+        EXPECT_EQ(outcome.split_first, c.expected.split_first) << "draws split before the first done alone";
+        EXPECT_EQ(outcome.alone_then, c.expected.alone_then) << "draws then done alone in a row";
     }
     // With stalled_before set, even three well-shared draws count as slow.
+    SCOPED_TRACE("even draws, each with a stall in an earlier job");
     const Outcome stalled_earlier = after({even, even, even}, true);
     EXPECT_EQ(stalled_earlier.split_first, 0) << "a stall in an earlier job of the draw counts too";
-    EXPECT_EQ(stalled_earlier.alone_then, alone);
+    EXPECT_EQ(stalled_earlier.alone_then, alone) << "draws then done alone in a row";
 }
 
 // Eight threads whose workers fall behind: half as many for a while, a
@@ -153,16 +180,18 @@
     // Each slow draw has the caller run 10 chunks and each worker 4. That is under half of 10,
     // although at eight threads the seven workers together run 28.
     SplitJudge judge;
+    // A failed assertion in here returns from the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto slow_draws = [&judge](uint32_t threads) {
         for (int draw = 0; draw < SplitJudge::kSlowDraws; ++draw) {
-            ASSERT_EQ(judge.threads(8), threads) << "slow draw " << draw;
+            ASSERT_EQ(judge.threads(8), threads) << "slow draw " << draw << " of the run at " << threads << " threads";
             judge.record(report(10, 4 * (threads - 1), 0.0, 1e-3, threads - 1));
         }
     };
     // kSlowDraws slow draws at eight threads trigger the halving.
-    slow_draws(8);
+    ASSERT_NO_FATAL_FAILURE(slow_draws(8));
     // This call is the first of the reduced draws, which is why the loop below starts at 1.
-    ASSERT_EQ(judge.threads(8), 4u);
+    ASSERT_EQ(judge.threads(8), 4u) << "half the threads after the slow draws at eight";
     // Three workers running 10 chunks each against the caller's 12 keep up. The reduced period
     // still runs its full length.
     judge.record(report(12, 30, 0.0, 1e-3, 3)); // keeping up at four
@@ -176,12 +205,12 @@
     judge.record(report(40, 10, 0.0, 1e-3, 7));
     judge.record(report(40, 10, 0.0, 1e-3, 7));
     // Two slow draws do not yet reduce the threads.
-    EXPECT_EQ(judge.threads(8), 8u);
+    EXPECT_EQ(judge.threads(8), 8u) << "reduced after two slow draws";
     judge.record(report(40, 10, 0.0, 1e-3, 7));
     // The third slow draw above has already halved to four, and kSlowDraws more slow draws at four
     // halve again, to a quarter.
-    slow_draws(4);
-    EXPECT_EQ(judge.threads(8), 2u);
+    ASSERT_NO_FATAL_FAILURE(slow_draws(4));
+    EXPECT_EQ(judge.threads(8), 2u) << "a quarter of the threads after the slow draws at four";
     // The answer is capped by the threads asked for: 2 with 3 asked, 1 with 1 asked.
     EXPECT_EQ(judge.threads(3), 2u) << "never more than asked for";
     EXPECT_EQ(judge.threads(1), 1u);
